The address tests leave parts of `ServerAddress` unchecked. The expected protocol is guessed by searching the typed text for a lower-case "sftp://" instead of being stated per case. Reading the displayed form back compares only its text, so a wrong host or mode could slip through. `ServerAddress::of` is not exercised, although it promises a bare host name for unusable text. Please have the tests state the protocol, check every field after reading back, cover `of` for usable and refused texts, check the displayed form of an address filled in directly, and add more SFTP addresses plus the lowest and highest port.

The usable-address test checks `tlsMode`, `host` and `port` against values written in the row, but it treats the protocol differently. It computes the expectation from the input, by asking whether the typed text contains "sftp://". The expected value is therefore the result of a small second parser inside the test, and a reader of the table cannot see which protocol a row stands for.

That small parser is also cruder than what it checks. `QString::contains` with a `QLatin1String` is case-sensitive by default and looks anywhere in the text. For the `Sftp` row, "sftp://[::1]:2222/", it gives true, which is right. For an input such as "SFTP://Example.com" it gives false, so the test would demand FTP for a text that a user clearly means as SFTP. I do not want an expectation that goes wrong as soon as someone writes such a row.

The fix is to state the protocol in the row, as the mode already is. I put `protocol` at the end of `AddressCase` with a default of `RemoteProtocol::Ftp`. The alternative is a column next to `mode` that every row has to fill in, but that would touch every FTP row just to repeat the same word. The header says that every address without the "sftp://" scheme is FTP, so this default mirrors the rule, and an SFTP row stands out because it names its protocol.

The second weakness is the read-back. After parsing `address->text()` again, the test compares only `again->text()` with `address->text()`. Two addresses can have different fields and still print alike. If a parse of "::1" kept stray brackets in `host` and `text()` tolerated them, the texts could match while the host to connect to was wrong. The header promises that the text parses back to this address, which means its fields, so the fields are what I should compare.

Both parses then need the same four comparisons, so I gather them in one helper, `expectFields`, which takes an address and its row. A failure inside a helper reports the helper's line, so I put a `SCOPED_TRACE` before the second call to tell a failed read-back from a failed first parse. I keep the text comparison as well, because it pins the stability of the displayed form and costs nothing.

For the `Sftp` row, the present lines check mode `Plain`, host "::1", port 2222 and SFTP on the first parse, and then only that "sftp://[::1]:2222" prints the same again. With the new lines, the second parse must also give `Plain`, "::1", 2222 and `RemoteProtocol::Sftp`. The trailing slash is in the typed text but not in the shown one, so the two parses really do start from different inputs.

`text()` also deserves a check that does not go through `parse`. At present it is called on an address that `parse` has just produced. `ServerAddress` is a plain struct with public fields, so other code can fill it in directly, and its comment says that `host` carries no brackets. A test that sets the four fields from the row and expects `shown` pins that `text()` itself supplies the scheme and any brackets. It needs no new table, since each row already holds all the inputs, and a port of 0 leaves the optional empty.

`ServerAddress::of` is the function for text that was checked when it was typed. Its contract has two halves. For usable text it gives the address, so running it over the usable rows with `expectFields` and comparing the displayed form covers that half. This ties `of` to the same expectations as `parse` without naming `parse` as the reference, so a fault shared by both would still show.

The other half concerns text that names no usable server. There `of` gives the text as a bare host name, so that connecting fails later with the reason. The refused rows are just the right inputs for this. A bare host name means opportunistic TLS, FTP and no port, and those are also the defaults of the struct. For "ftps://h", a text that `parse` refuses, I expect the host to be "ftps://h" with `Opportunistic`, no port and `Ftp`.

Blanks need care in that check. The header says that the text becomes the host name, but it does not say whether surrounding blanks are kept or dropped. A text of three blanks could legitimately come back as it is or as an empty string. I therefore trim both sides before comparing, and say so in a comment. Everything inside the text still has to match, including a line break or a NUL in the middle, because `trimmed` removes whitespace only at the ends.

The new rows come next. Near `PortAfterName`, with 2121, and `RequiredWithPort`, with 990, I add ports 1 and 65535, the smallest and the largest usable TCP port numbers. An off-by-one in a range check shows up at these values and not at 990 or 2121. For "h:65535" I expect host "h", port 65535 and the shown text "h:65535".

The `Sftp` row combines an IPv6 literal, a port and a trailing slash, so it says little about simpler addresses. I add a plain name without a port, where the port must stay unset instead of becoming 22, and a name with an explicit 22, which has to be kept, because otherwise the text would not parse back to the same fields. An IPv6 literal without a port must keep its brackets behind the scheme. A host called "sftp.example.com" without a scheme must stay FTP, so that the name alone does not decide the protocol.

I leave out a row with the SFTP scheme in capitals. I expect `parse` to accept it, but its implementation still has to be checked for that, and the explicit `protocol` field makes such a row easy to add afterwards. The comment at the top of the file needs rewording too, because it describes checks of `parse` alone and a read-back that compares only the text. None of this touches production code, and each existing expectation stays at least as strict as it is now.

@@ -1,8 +1,10 @@
 /*
- * Checks ServerAddress::parse on tables of typed addresses. For each usable text, the test expects
- * a TLS mode, host, optional port and displayed form, and the displayed form must parse again to
- * the same text. Refused texts must come back with an error message that contains a given fragment
- * and fits on one line. Each case's name field becomes the test name through caseName.
+ * Checks ServerAddress::parse, of and text on tables of typed addresses. For each usable text, the
+ * tests expect a TLS mode, host, optional port, protocol and displayed form from both parse and of,
+ * and the displayed form must parse again to the same address. text must also give that form for an
+ * address filled in field by field. Refused texts must come back from parse with an error message
+ * that contains a given fragment and fits on one line, and from of as a bare host name. Each case's
+ * name field becomes the test name through caseName.
  */
 #include "ftp/ServerAddress.h"
 
@@ -25,7 +27,18 @@
     // The expected output of text(). The scheme and a trailing slash are kept or dropped as the
     // table shows.
     const char* shown;
+    // Only the rows for SFTP servers write this one; every other address is FTP.
+    RemoteProtocol protocol = RemoteProtocol::Ftp;
 };
+
+// Compares every field, because two addresses with different fields could still show the same text.
+void expectFields(const ServerAddress& address, const AddressCase& expected)
+{
+    EXPECT_EQ(address.tlsMode, expected.mode);
+    EXPECT_EQ(address.host, QString::fromUtf8(expected.host));
+    EXPECT_EQ(address.port.value_or(0), expected.port);
+    EXPECT_EQ(address.protocol, expected.protocol);
+}
 
 class UsableAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
@@ -34,17 +47,34 @@
     QString error;
     const auto address = ServerAddress::parse(QString::fromUtf8(GetParam().text), error);
     ASSERT_TRUE(address) << error.toStdString();
-    EXPECT_EQ(address->tlsMode, GetParam().mode);
-    EXPECT_EQ(address->host, QString::fromUtf8(GetParam().host));
-    EXPECT_EQ(address->port.value_or(0), GetParam().port);
-    EXPECT_EQ(address->protocol == RemoteProtocol::Sftp,
-              QString::fromUtf8(GetParam().text).contains(QLatin1String("sftp://")));
+    expectFields(*address, GetParam());
     EXPECT_EQ(address->text(), QString::fromUtf8(GetParam().shown));
     // Parsing text() again must reproduce text() exactly, so the displayed form can be stored and
     // read back.
     const auto again = ServerAddress::parse(address->text(), error);
     ASSERT_TRUE(again) << error.toStdString();
     EXPECT_EQ(again->text(), address->text());
+    SCOPED_TRACE("parsed again from the displayed form");
+    expectFields(*again, GetParam());
+}
+
+// An address need not come from parse, so text() has to add the scheme and the brackets by itself.
+TEST_P(UsableAddressTest, IsShownTheSameWhenFilledInByField)
+{
+    ServerAddress address;
+    address.tlsMode = GetParam().mode;
+    address.host = QString::fromUtf8(GetParam().host);
+    if (GetParam().port != 0)
+        address.port = GetParam().port;
+    address.protocol = GetParam().protocol;
+    EXPECT_EQ(address.text(), QString::fromUtf8(GetParam().shown));
+}
+
+TEST_P(UsableAddressTest, IsTheSameAddressFromOf)
+{
+    const ServerAddress address = ServerAddress::of(QString::fromUtf8(GetParam().text));
+    expectFields(address, GetParam());
+    EXPECT_EQ(address.text(), QString::fromUtf8(GetParam().shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +90,8 @@
                     "ftpes://Example.com"},
         AddressCase{"BlanksAround", "  ftp://h  ", TlsMode::Plain, "h", 0, "ftp://h"},
         AddressCase{"PortAfterName", "h:2121", TlsMode::Opportunistic, "h", 2121, "h:2121"},
+        AddressCase{"PortLowest", "h:1", TlsMode::Opportunistic, "h", 1, "h:1"},
+        AddressCase{"PortHighest", "h:65535", TlsMode::Opportunistic, "h", 65535, "h:65535"},
         AddressCase{"RequiredWithPort", "ftpes://h:990", TlsMode::Required, "h", 990,
                     "ftpes://h:990"},
         AddressCase{"Ipv4", "ftp://127.0.0.1:21/", TlsMode::Plain, "127.0.0.1", 21,
@@ -72,8 +104,16 @@
                     "ftpes://[2001:db8::7]"},
         AddressCase{"ChineseName", "ftp://文件.中国", TlsMode::Plain, "文件.中国", 0,
                     "ftp://文件.中国"},
+        AddressCase{"SftpOnlyInTheName", "sftp.example.com", TlsMode::Opportunistic,
+                    "sftp.example.com", 0, "sftp.example.com"},
         AddressCase{"Sftp", "sftp://[::1]:2222/", TlsMode::Plain, "::1", 2222,
-                    "sftp://[::1]:2222"}),
+                    "sftp://[::1]:2222", RemoteProtocol::Sftp},
+        AddressCase{"SftpName", "sftp://example.com", TlsMode::Plain, "example.com", 0,
+                    "sftp://example.com", RemoteProtocol::Sftp},
+        AddressCase{"SftpUsualPortWritten", "sftp://example.com:22", TlsMode::Plain, "example.com",
+                    22, "sftp://example.com:22", RemoteProtocol::Sftp},
+        AddressCase{"SftpIpv6WithoutPort", "sftp://[2001:db8::7]", TlsMode::Plain, "2001:db8::7", 0,
+                    "sftp://[2001:db8::7]", RemoteProtocol::Sftp}),
     caseName);
 
 struct JunkCase {
@@ -94,6 +134,17 @@
     EXPECT_FALSE(ServerAddress::parse(GetParam().text, error));
     EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().reason))) << error.toStdString();
     EXPECT_FALSE(error.contains(u'\n'));
+}
+
+// of() reports no error: the whole text becomes the host, so that connecting fails later. Blanks
+// around the text are left out of the comparison, because of() does not promise to keep them.
+TEST_P(JunkAddressTest, IsABareHostNameFromOf)
+{
+    const ServerAddress address = ServerAddress::of(GetParam().text);
+    EXPECT_EQ(address.host.trimmed(), GetParam().text.trimmed());
+    EXPECT_EQ(address.tlsMode, TlsMode::Opportunistic);
+    EXPECT_FALSE(address.port);
+    EXPECT_EQ(address.protocol, RemoteProtocol::Ftp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
